When standard input ends, browser_interop_server promises to close every open session with code 0 and the reason "server shutting down", but it can miss some. If two pages hold sessions on the same URL and one of them ends, the other is forgotten too and gets no close. A session registered while the shutdown is under way gets no close either. The process can also exit before it writes the "closed" event of a session it did close. Interop runs rely on these closes and events, so shutdown should cover these cases, still within the 2 s limit.

The server keeps its open sessions in the Sessions class for one reason: when standard input ends, shut_down takes the list, closes each session with code 0 and "server shutting down", and waits for the connections to close. The promise in the file's opening comment is therefore as good as that list. I see three ways in which the list, or the wait built on it, falls short.

The first is in remove. It erases every entry whose session_id() and request().url both equal those of the session that ended. That pair does not identify a session. The session ID is the stream ID of the CONNECT stream, and CONNECT runs on the first bidirectional stream of each connection, so it is the same value for practically every client. That leaves the URL to tell sessions apart, and two pages may well open the same one.

Take two pages connected to https://127.0.0.1:4433/x, both with session ID 0. The list holds two entries. The first page closes its session, report_closed calls remove, and the predicate is true for both entries, so the list becomes empty. When standard input ends, take() returns an empty vector, shut_down closes nothing, sets the promise at once, and the process leaves through std::_Exit. The second page never gets its close; from its side the server just goes silent.

The second gap is timing. take() empties the list once, and nothing records that the shutdown has begun. A serve_request that reaches add after that moment puts its session into a list that is not read again. The shutdown may still be waiting for other sessions for up to 2 s, so there is a real window in which a new session is accepted and then abandoned.

The third gap is between two tasks that wait for the same thing. shut_down awaits closed() on each session, and report_closed awaits closed() on the same session before it emits the "closed" event. Nothing orders the two. If shut_down resumes first, it fulfils the promise, the main thread writes "exit" and calls std::_Exit, and the "closed" line may never be written. A harness that reads the code and reason from that line would then fail now and then for no visible cause.

For identity, I give each session a key when it is added: a counter kept under the existing mutex, with the sessions in a std::map from key to Session. add returns the key, report_closed carries it, and remove erases exactly that entry. Comparing more properties, such as the remote address, would make a collision rarer but would still be guessing at identity from values that belong to something else. The Session handle also offers no comparison of its own, and I cannot add one without touching its header.

In the example above, the two sessions get keys 0 and 1. When the first page closes, remove(0) leaves the entry with key 1 in place. When standard input ends, that session is in the set to be closed, its page receives code 0 with "server shutting down", and its "closed" event is written before "exit".

For late arrivals, begin_shut_down sets a closing_ flag under the same lock that it holds while copying the open sessions. add reads the flag under that lock as well. A session is therefore either in the copy or finds the flag set, and in the second case add closes it right away with the same code and reason. It is still registered, so if the shutdown is still waiting, it waits for this session too. If the registry was already empty, the process exits without waiting for requests that are still being answered, which is reasonable.

For the lost event, I change what the main thread waits for. Instead of a promise fulfilled by a second waiter on closed(), it waits on a condition variable until the registry is empty. report_closed now emits first and removes afterwards, so an empty registry means that the "closed" line of each registered session has been written. Because report_closed gets there only after closed() completes, this wait also covers what the old one did, namely that the connections are closed. The order of those two calls matters, so it deserves a comment.

An alternative is to leave the promise alone and have shut_down emit the events itself. That would duplicate the code that builds the event, and it would need a way to stop report_closed from writing the same line twice. Waiting for the registry to drain keeps one place that writes the event and lets me drop the promise together with its header.

One thing must not move: where close is called. Session::close sends the close capsule only when a runtime is reachable from the calling thread; otherwise it closes the connection at once, and the page would not see the code and reason. So the closes stay in a coroutine spawned on the executor, now close_all, and the main thread only takes the copy and waits. The call in add is safe in the same respect, since serve_request runs as a spawned task. Both closes happen after the mutex is released, so nothing that close triggers can meet the registry's lock.

The remaining edge cases are simple. With no sessions open, the predicate is true at once and the process exits immediately, as it does now. A session that a peer has just closed but whose event is still pending stays registered, and closing it again does nothing because a close reason is already recorded. A connection that does not finish closing holds the process for 2 s at most, because wait_for keeps the limit; in that case its event is still lost. Sessions on /drop return before add and stay outside all of this.

A harness will notice a few differences. Shutdown can take longer than before when a second session on the same URL is open, because that session is now really closed and waited for. "closed" lines that used to be missing will appear before "exit". The text of the events, the close code and the reason are unchanged. The opening comment should say that the process waits for the events and then writes "exit", since the harness can now rely on that order.

A browser test should open two sessions on one URL, close the first from the page, end the server's standard input, and check that the second page sees code 0 and "server shutting down". It should also read the server's output and expect one "closed" line per session, both before "exit". The late-arrival case depends on timing and is hard to hit from outside, so there I rely on the flag and the copy sharing one lock.

@@ -14,17 +14,20 @@
 // command.h on the browser's bidirectional streams. Path /reject is refused
 // with 404; path /drop is accepted and every handle of its session released at
 // once. When its standard input ends, the process closes every open session
-// (code 0, reason "server shutting down"), waits for their connections to close
-// (2 s at most) and exits.
+// (code 0, reason "server shutting down"), waits until their connections are
+// closed and their "closed" events written (2 s at most), writes
+// {"event":"exit"} and exits. A session accepted meanwhile is closed likewise.
 //
 //   browser_interop_server [--port N] [--verbose]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <future>
 #include <vector>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,26 +76,55 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The sessions still open, so that shutting down closes each one.
+// Call it from a task: without a runtime at hand the close code is not sent.
+void close_for_shut_down(const Session& session) { session.close(0, to_bytes("server shutting down")); }
+
+// The sessions whose "closed" event is not written yet, so that shutting down
+// closes each one and waits for its event. Each is known by the key add() gave
+// it: session IDs and URLs repeat from one connection to the next.
 class Sessions {
  public:
-  void add(const Session& session) {
+  using Key = std::uint64_t;
+
+  // Registers a session; once shutting down has begun, closes it as well.
+  Key add(const Session& session) {
+    Key key = 0;
+    bool closing = false;
+    {
+      std::lock_guard lock(mutex_);
+      key = next_key_++;
+      sessions_.emplace(key, session);
+      closing = closing_;
+    }
+    if (closing) close_for_shut_down(session);
+    return key;
+  }
+  // Forgets a session; call it after its "closed" event is written.
+  void remove(Key key) {
     std::lock_guard lock(mutex_);
-    sessions_.push_back(session);
-  }
-  void remove(const Session& session) {
+    sessions_.erase(key);
+    if (sessions_.empty()) empty_.notify_all();
+  }
+  // Returns the sessions to close now; add() closes the ones that come later.
+  std::vector<Session> begin_shut_down() {
     std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const Session& s) { return s.session_id() == session.session_id() &&
-                                                            s.request().url == session.request().url; });
-  }
-  std::vector<Session> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(sessions_, {});
+    closing_ = true;
+    std::vector<Session> open;
+    for (const auto& [key, session] : sessions_) open.push_back(session);
+    return open;
+  }
+  // Blocks until every session is removed, for at most `limit`.
+  void wait_until_empty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    empty_.wait_for(lock, limit, [this] { return sessions_.empty(); });
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Session> sessions_;
+  std::condition_variable empty_;
+  std::map<Key, Session> sessions_;
+  Key next_key_ = 0;
+  bool closing_ = false;
 };
 
 Sessions& open_sessions() {
@@ -302,7 +334,7 @@
   }
 }
 
-asio::awaitable<void> report_closed(Session session) {
+asio::awaitable<void> report_closed(Session session, Sessions::Key key) {
   auto op = session.closed();
   auto error = co_await std::move(op);
   nlohmann::json event{{"event", "closed"}, {"url", session.request().url.href()}, {"error", error.text()}};
@@ -310,19 +342,15 @@
     event["code"] = wt->code();
     event["reason"] = wt->reason();
   }
-  open_sessions().remove(session);
+  // The event first: the process may exit as soon as no session is left.
   emit(event);
-}
-
-// Closes every open session and waits until each connection is closed.
-asio::awaitable<void> shut_down(std::shared_ptr<std::promise<void>> done) {
-  auto sessions = open_sessions().take();
-  for (const auto& s : sessions) s.close(0, to_bytes("server shutting down"));
-  for (const auto& s : sessions) {
-    auto op = s.closed();
-    co_await std::move(op);
-  }
-  done->set_value();
+  open_sessions().remove(key);
+}
+
+// Closes each of `sessions`; report_closed sees each one's end.
+asio::awaitable<void> close_all(std::vector<Session> sessions) {
+  for (const auto& s : sessions) close_for_shut_down(s);
+  co_return;
 }
 
 asio::awaitable<void> serve_request(endpoint::Request request) {
@@ -342,9 +370,9 @@
   emit({{"event", "session"}, {"url", href}});
   // Path /drop: the server keeps no handle, which ends the session.
   if (session->request().url.path() == "/drop") co_return;
-  open_sessions().add(*session);
+  const auto key = open_sessions().add(*session);
   auto executor = co_await asio::this_coro::executor;
-  runtime::spawn(executor, report_closed(*session));
+  runtime::spawn(executor, report_closed(*session, key));
   runtime::spawn(executor, datagram_loop(*session));
   runtime::spawn(executor, accept_uni_loop(*session));
   runtime::spawn(executor, accept_bi_loop(*session));
@@ -377,10 +405,8 @@
   std::string discard;
   while (std::getline(std::cin, discard)) {
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto closed = done->get_future();
-  runtime::spawn(executor, shut_down(done));
-  closed.wait_for(std::chrono::seconds(2));
+  runtime::spawn(executor, close_all(open_sessions().begin_shut_down()));
+  open_sessions().wait_until_empty(std::chrono::seconds(2));
   emit({{"event", "exit"}});
   std::_Exit(0);
 }
